The manual page generator takes Markdown links apart in two places: once when it renders the links in running text, and once when it picks the installed documents for SEE ALSO. Both places repeat the same searches and offset arithmetic, so a change to what counts as a link has to be made twice. If one place is missed, the page's prose and its SEE ALSO section disagree about the same README. The rule for reading a link should be stated once and used by both. The generated page must stay the same, character for character.

Inline and SeeAlso each contain their own small link parser. Inline, when text[at] is '[', searches for "](" from at, then for ')' from there, and cuts the label and the target out by hand. SeeAlso does the same two searches on an item that starts with '[', with the same conditional that passes npos along when the first search fails. It then computes the target with the identical expression, middle + 2 and close - middle - 2. The only real differences are that Inline starts at an arbitrary offset, and that SeeAlso does not need the label.

Nothing is wrong with the output today, but the definition of a link exists twice and nothing keeps the copies together. If someone teaches Inline to accept a title after the target, or a parenthesis inside it, the prose would name the installed path while SeeAlso would fail to match the same target and skip the item without any error. The offsets are also the kind of code where a slip in one copy is easy to overlook.

I want one function, LeadingLink, that takes a text beginning with '[' and returns the label, the target and the number of characters the link takes, or nothing when the link is incomplete. Returning a size rather than an absolute position lets both callers use it naturally. Inline passes text.substr(at) and advances at by the size, while SeeAlso passes the whole item and takes the remainder with text.substr(link->size). Passing an offset into the function would also work, but then the function would carry the at arithmetic that only Inline needs.

Both callers keep their own test for '['. In each of them it is the branch that decides which kind of mark is being read, so I leave it there and state the condition in the function's comment instead of testing the bracket a second time. I also considered having the function look up the installed document, since both callers do that next. However, they treat a missing document differently: Inline falls back to rendering the label, and SeeAlso skips the item. The lookup therefore stays with the callers.

Take the running text "see [network](docs/network.md)." in Inline, with at equal to 4. The present lines find "](" at 12 and ')' at 29, so the label is "network", the target is "docs/network.md" and at becomes 30. With the new function the substring begins at the bracket, so the same two searches give 8 and 25, and the size is 26. The label and the target are the same, and 4 plus 26 is again 30, which leaves the full stop as the next character to render.

For SeeAlso, take the item "[Network](docs/network.md): playing". Today close is 25 and About receives text.substr(26), which is ": playing". The new size is 26, so About receives the same string. An incomplete link such as "[x] done" has no "](", so the function returns nothing. Inline then leaves at where it is and goes on past the link branch, as it does now when close is npos, and SeeAlso still reaches its continue.

The rule itself must not shift along the way. In "[a] b [c](d)" the first "](" belongs to the second bracket, so the label read from the start is "a] b [c". That is arguably a quirk, but the new function makes the same searches and keeps it, because this change is only about having the rule in one place. The returned label and target are views into the caller's text. In both callers that text outlives the use of the link, so no copies are needed.

The signature of ManPage is not involved, so make_man_page and the existing man page tests call it as before. A useful test would go through ManPage with one installed document that is linked both from a prose section and from the list under "More", and would check that both show the installed path and that the text after each link survives intact. A second case with an unclosed bracket in prose should pin down that it comes out as plain text.

@@ -76,6 +76,22 @@
   return "\\fI" + Escaped(path, true) + "\\fR";
 }
 
+// A Markdown link, [label](target), and how many characters of its text it takes.
+struct Link {
+  std::string_view label;
+  std::string_view target;
+  std::size_t size = 0;
+};
+
+// The link that a text beginning with '[' starts with, or nothing when it is incomplete.
+std::optional<Link> LeadingLink(std::string_view text) {
+  const auto middle = text.find("](");
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto close = text.find(')', middle);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Link{text.substr(1, middle - 1), text.substr(middle + 2, close - middle - 2), close + 1};
+}
+
 // Markdown's inline marks: `code` in bold, a link as its text, and a link to an installed
 // document as where it is installed.
 std::string Inline(std::string_view text, const Documents& documents) {
@@ -91,11 +107,8 @@
       }
     }
     if (text[at] == '[') {
-      const auto middle = text.find("](", at);
-      const auto close = middle == std::string_view::npos ? middle : text.find(')', middle);
-      if (close != std::string_view::npos) {
-        const std::string_view label = text.substr(at + 1, middle - at - 1);
-        const std::string_view target = text.substr(middle + 2, close - middle - 2);
+      if (const auto link = LeadingLink(text.substr(at))) {
+        const auto& [label, target, size] = *link;
         const InstalledDocument* document = Installed(documents, target);
         if (!document) {
           roff += Inline(label, documents);
@@ -104,7 +117,7 @@
         } else {
           roff += Inline(label, documents) + " (" + PathRoff(document->installed) + ")";
         }
-        at = close + 1;
+        at += size;
         continue;
       }
     }
@@ -215,14 +228,12 @@
        ListItems(Section(lines, "More").value_or(std::vector<std::string_view>{}))) {
     const std::string_view text = item;
     if (text.starts_with('[')) {
-      const auto middle = text.find("](");
-      const auto close = middle == std::string_view::npos ? middle : text.find(')', middle);
-      if (close == std::string_view::npos) continue;
-      const InstalledDocument* document =
-          Installed(documents, text.substr(middle + 2, close - middle - 2));
+      const auto link = LeadingLink(text);
+      if (!link) continue;
+      const InstalledDocument* document = Installed(documents, link->target);
       if (!document) continue;
       roff += ".TP\n" + TextLine(PathRoff(document->installed)) +
-              TextLine(Inline(About(text.substr(close + 1)), documents));
+              TextLine(Inline(About(text.substr(link->size)), documents));
     } else if (text.starts_with('`')) {
       const auto close = text.find('`', 1);
       const auto open = text.find('(');
